Storing the generated cookie secret goes wrong when the settings file contains multi-line values. A matching line inside another setting's multi-line string is overwritten, an empty multi-line secret is left half replaced, and an array of inline tables counts as a table header, so the secret can land inside the array or the launcher stops needlessly. Other settings must survive, and a multi-line secret should be refused as not rewritable.

`place_cookie_secret` decides which line to overwrite from two things: the line lies before `first_table_line`, and `is_secret_line` accepts its text. Neither tells whether the line is an assignment at all, because a line in the middle of a multi-line string can look just like one. `shape_of` has a related weakness. It calls `note` for every element of a node for which `is_array_of_tables()` is true, and toml++ also answers true for an array written as `[{...}, {...}]`. The inline check protects only direct tables, so such an element is taken for a header.

Take a file with the lines `BANNER = """`, `OAUTH2_PROXY_COOKIE_SECRET = x` and `"""`. At present the second line is replaced, `replaced` becomes true and the result is returned. The banner is changed and the key still does not exist at the top level, so the next start would generate another secret. With the new condition no line is replaced and `has_key` is false, so the secret is added at the end as a real key. If the secret itself is written as `"""` followed by a closing `"""` on the next line, its value is empty. Today the first line is replaced and the closing quotes stay behind, which is invalid TOML. Afterwards the function returns `std::nullopt`, and `_ensure_cookie_secret` already turns that into a launcher error asking for a plain line.

The parser already knows where the value is, so I let `shape_of` record that line instead of teaching the line scan about TOML quoting. A second, partial tokenizer for triple quotes and escapes would be easy to get wrong. I record the line only when the value begins and ends on it. Replacing a whole multi-line span would also be possible, but the function is documented to return nothing for forms that cannot be rewritten line-wise, and refusing is the smaller step. `is_secret_line` remains necessary, because a quoted key on one line has a recorded position but must still be refused.

The array case needs its own check. For `ROUTES = [`, `  {a = 1},`, `]` without the key, `first_table_line` is 2 today, so the secret is inserted inside the array. Skipping inline elements leaves no header there, and the secret goes after the array. When the key follows such an array, even a one-line array, today's comparison with `first_table_line` rejects it and the result is `std::nullopt`. The recorded line makes it replaceable.

Text that toml++ rejects keeps its present treatment: `first_table_line` stays at the maximum, so each matching line is replaced, including duplicates. The `parsed` flag keeps that path separate from a document that simply lacks the key. Tests should pin down the banner, the refused multi-line secret, the array with and without the key, and duplicate assignments in rejected text. A `[[x]]` header must still receive the secret before it.

@@ -65,12 +65,18 @@
   // True when the parsed top level holds the key in any spelling, including a quoted key that
   // `is_secret_line` does not recognise.
   bool has_key = false;
+  // 1-based line of the key's value when that value begins and ends on one line; 0 when the key is
+  // absent or its value spans several lines, which replacing a single line would break.
+  std::size_t key_line = 0;
+  // False when toml++ rejects the text, so that `key_line` says nothing about it.
+  bool parsed = false;
 };
 
-// Only top-level entries are visited. The earliest line of a standard table or of any
-// array-of-tables element becomes `first_table_line`, and lines whose position toml++ reports as 0
-// are ignored. Inline tables are skipped because `x = {...}` is a top-level assignment, not a
-// header. Without any table the maximum stays, so every line counts as top level.
+// Only top-level entries are visited. The earliest line of a standard table or of any "[[x]]"
+// element becomes `first_table_line`, and lines whose position toml++ reports as 0 are ignored.
+// Inline tables are skipped, alone or as array elements, because `x = {...}` and `x = [{...}]` are
+// top-level assignments, not headers. Without any table the maximum stays, so every line counts as
+// top level.
 DocumentShape shape_of(std::string_view text) {
   DocumentShape shape;
   toml::table doc;
@@ -79,15 +85,23 @@
   } catch (const toml::parse_error&) {
     return shape;  // the loader has already accepted the file; treat it as flat
   }
+  shape.parsed = true;
   auto note = [&](const toml::node& node) {
     const auto line = static_cast<std::size_t>(node.source().begin.line);
     if (line > 0) shape.first_table_line = std::min(shape.first_table_line, line);
   };
   for (auto&& [key, node] : doc) {
-    if (key.str() == COOKIE_SECRET_KEY) shape.has_key = true;
+    if (key.str() == COOKIE_SECRET_KEY) {
+      shape.has_key = true;
+      const auto& region = node.source();
+      if (region.begin.line == region.end.line)
+        shape.key_line = static_cast<std::size_t>(region.begin.line);
+    }
     if (const auto* table = node.as_table(); table && !table->is_inline()) note(*table);
     if (node.is_array_of_tables()) {
-      for (const auto& element : *node.as_array()) note(element);
+      for (const auto& element : *node.as_array()) {
+        if (!element.as_table()->is_inline()) note(element);
+      }
     }
   }
   return shape;
@@ -172,7 +186,9 @@
     // The offset is taken in `out`, not `text`, because earlier replacements may have changed the
     // length.
     if (line_no == shape.first_table_line) table_offset = out.size();
-    if (line_no < shape.first_table_line && is_secret_line(line)) {
+    // In a parsed document only the key's own line counts: a line inside another setting's
+    // multi-line string may look the same. In rejected text every matching line is replaced.
+    if ((!shape.parsed || line_no == shape.key_line) && is_secret_line(line)) {
       out += line_text;
       if (cr) out += '\r';
       // Appends the original terminator, which is empty on a last line without a newline.
@@ -185,7 +201,8 @@
     ++line_no;
   }
   if (replaced) return out;
-  // The key is present but in no form the line scan can match, so appending would define it twice.
+  // The key is present but not as a plain one-line assignment, so it cannot be replaced here, and
+  // appending would define it twice.
   if (shape.has_key) return std::nullopt;
   if (table_offset != std::string_view::npos) {
     out.insert(table_offset, line_text + "\n");
